The RDP output tests compare the command lists that reach the back end, but they check none of the counters that the forwarding keeps for the end-of-run report: commands, bytes and commands per opcode. Those figures could drift from what was really sent without a test failing. Please have the tests check them where mistakes are most likely: long blocks flushed in several lists, a flush that restarts at the buffer start, output that gets dropped, and large triangles. Also cover a block whose words do not map one to one onto RDP commands.

The microcode's host side keeps `rdp_commands`, `rdp_bytes` and a 64-entry `rdp_opcodes` array in `rsp_stats`, and the end-of-run report reads them. The header describes the walk behind a DPC_END write as counting the commands between `dpc.current` and `dpc.end` and handing them on as one list. So one walk has two results, the list and the counts. The tests here look at the list: they call `back_end.take_lists()`, then compare list sizes and records. A walk that queued the right records and counted them wrongly would pass.

The natural place to check the counts is the moment a test takes the lists. At that point the fake back end holds what was forwarded since the previous take, and the counters should have grown by the same commands. I therefore want a fixture method, `take_counted_lists`, that takes the lists, adds up their records and compares the totals with the growth of the counters. It returns the lists, so a test that uses it keeps its present checks unchanged.

The counters are globals that outlive a test, so an absolute value means nothing. I read them into a small struct, `ForwardCounters`, and keep the last reading in a fixture member called `counted`. Its initialiser runs when the fixture object is built, which gives each test its own baseline. After every take the member moves on to the new reading. That matters in tests that loop over cases within one fixture: without it, the second case would be charged with the first case's commands.

The expected totals come from `split_records`, which returns each record without its word count. The byte total is therefore four times the number of words in the records. The opcode index is the top byte of the first word cut to six bits, because the array has 64 entries and the header gives RDP opcodes as 6-bit values. A fill colour word 0xF7000000 lands at 0x37, and a triangle word 0xCE000000 lands at 0x0E. I compare all 64 entries, so a command booked under the wrong opcode shows up twice, once where it is missing and once where it is extra.

One alternative is to write the expected counts as literals in every test. That repeats arithmetic the lists already contain, and each new case would need its own numbers. The opposite weakness is that a helper which derives everything from the lists accepts whatever the lists say. Keeping the existing comparisons beside it covers most of that, and one new test with literal counts covers the rest.

Take the long-block test with a case of 44 words. Today the check on `lists.size()` and the comparison of the joined records say that the 44 commands arrive in order, and a command counter that grew by 43 or 45 would go unnoticed. With the new method the same run must raise `rdp_commands` by 44, `rdp_bytes` by 352 and entry 0x37 by 44, however the flushes divide the words. Since the method's own messages do not name the case, I put a `SCOPED_TRACE(c.words)` in front of the call.

The flush that returns to the buffer start deserves the same check. With `output_size` at 64, three blocks of three commands publish 9 commands and 72 bytes in total, more than the buffer holds. The third list starts at a lower address than the one where the second ended. Code that worked out a byte count from the wrong start address would go wrong exactly there, while the records could still be right. Comparing the byte total with the lists pins that down.

Dropped output is the reverse case. When the output cannot be written, the test already expects `c.lists` lists and an empty staging area. The counters should then cover what was forwarded and leave out the dropped bytes. For the 40-byte buffer, where one list gets through, that means 3 commands and 24 bytes. For the 16-byte buffer nothing may be counted at all, and the moving baseline is what makes that second expectation possible within the same test.

The direct staging test uses 40-word triangles, so it checks a command longer than 8 bytes. The two lists hold three triangles and one, so the growth must be 4 commands, 640 bytes and 4 under opcode 0x0E. A counter that took every 8 bytes for a command would report 80 commands here, and the present size checks would not notice.

What remains is a block whose words and commands differ in number. The new test sends a fill colour, a texture rectangle spread over the words 0xE4, 0xE1 and 0xF1, an other-modes update 0xE3, and a second fill colour. That is six block words, or 48 bytes, before the end word. The RDP should receive four commands of 8, 16, 8 and 8 bytes, 40 in total. The test states these numbers literally, along with 2 for opcode 0x37, 1 for 0x24 and 1 for 0x2F.

It also states zero for 0x21, 0x23 and 0x31, the indexes the words 0xE1, 0xE3 and 0xF1 would have if they were counted as they stand in the block. The 0xE3 word belongs under 0x2F because what it stages is a 0xEF command. The starting other-modes words come from the fixture's synthetic data, whose high word begins with 0xEF, so the test need not set them.

The main assumption is that the counters are updated within the forwarding call itself, which is probably so given how the header describes the walk. `run_blocks` and `flush_rdp_output` have returned before the lists are taken, so the reading should be complete by then. I leave the triangle counters in `rsp_stats` alone, because names such as `triangles_near_screen` suggest rules that the lists cannot confirm. The work stays within the tests, and the existing checks on lists, records and output memory remain.

@@ -26,6 +26,22 @@
 
 constexpr uint32_t kBlockEnd = 0xDF000000u;
 
+// The counters that the forwarding to the RDP back end keeps. They outlive a test, so only the
+// difference between two readings means anything.
+struct ForwardCounters {
+    uint64_t commands = 0;
+    uint64_t bytes = 0;
+    uint64_t opcodes[64] = {};
+};
+
+ForwardCounters read_forward_counters() {
+    ForwardCounters c;
+    c.commands = rsp_stats.rdp_commands.load();
+    c.bytes = rsp_stats.rdp_bytes.load();
+    for (uint32_t op = 0; op < 64; op++) c.opcodes[op] = rsp_stats.rdp_opcodes[op].load();
+    return c;
+}
+
 class RdpOutput : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +76,30 @@
         write_commands(rdram, addr + 8 * count, {{kBlockEnd, 0}});
     }
 
+    // Takes the queued lists and checks that, since the last call or the start of the test, the
+    // forwarding counters grew by exactly the commands in them.
+    std::vector<std::vector<uint32_t>> take_counted_lists() {
+        const auto lists = back_end.take_lists();
+        ForwardCounters taken;
+        for (const auto& list : lists) {
+            for (const auto& record : split_records(list)) {
+                taken.commands++;
+                taken.bytes += 4 * record.size();
+                taken.opcodes[(record[0] >> 24) & 0x3F]++;
+            }
+        }
+        const ForwardCounters now = read_forward_counters();
+        EXPECT_EQ(now.commands - counted.commands, taken.commands);
+        EXPECT_EQ(now.bytes - counted.bytes, taken.bytes);
+        for (uint32_t op = 0; op < 64; op++) {
+            EXPECT_EQ(now.opcodes[op] - counted.opcodes[op], taken.opcodes[op]) << "opcode " << op;
+        }
+        counted = now;
+        return lists;
+    }
+
+    // The reading that the next take_counted_lists compares with.
+    ForwardCounters counted = read_forward_counters();
     GameMemory mem;
     // Initialised from mem, so mem has to stay declared before it.
     uint8_t* rdram = mem.rdram();
@@ -111,7 +151,8 @@
         // run.
         const uint64_t reads = rsp_stats.dma_reads.load();
         ASSERT_EQ(run_blocks({kBlockAddr}), kUcodeFinished);
-        const auto lists = back_end.take_lists();
+        SCOPED_TRACE(c.words);
+        const auto lists = take_counted_lists();
         ASSERT_EQ(lists.size(), c.list_sizes.size()) << c.words;
         Records all;
         for (size_t i = 0; i < lists.size(); i++) {
@@ -141,7 +182,9 @@
     TaskLayout layout;
     layout.output_size = 64;
     ASSERT_EQ(run_blocks({kBlockAddr, kBlockAddr + 0x100, kBlockAddr + 0x200}, layout), kUcodeFinished);
-    const auto lists = back_end.take_lists();
+    // The counters must reach 9 commands and 72 bytes, more than the buffer holds, although the
+    // third list starts below the end of the second.
+    const auto lists = take_counted_lists();
     ASSERT_EQ(lists.size(), 3u);
     Records third = pass_through_records(0, 3);
     third[0][1] = 0xDDDDDDDDu;
@@ -182,7 +225,8 @@
         ASSERT_EQ(run_blocks({kBlockAddr, kBlockAddr + 0x100}, layout), kUcodeFinished);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         EXPECT_NE(sp_status.load() & kSpStatusSig2, 0u);
-        EXPECT_EQ(back_end.take_lists().size(), c.lists);
+        // The dropped bytes must not be counted either.
+        EXPECT_EQ(take_counted_lists().size(), c.lists);
         EXPECT_EQ(rsp_state.r[23], 0u) << "the staged bytes are dropped";
         // This word is where an overrun would land: a second flush placed at 24..47 would write
         // 0xF7000000 at offset 40.
@@ -255,6 +299,28 @@
     EXPECT_EQ(lists[0], (std::vector<uint32_t>{4, 0xE4280078u, 0x00100020u, 0x00400080u, 0x04000400u}));
     EXPECT_EQ(dmem_u16(0xC1E), 0xCE80u);
     EXPECT_EQ(dmem_u32(0x900), 0x00400080u);
+}
+
+// The counters go by RDP command, not by block word: the three words of the rectangle count as one
+// command of 16 bytes, and the 0xE3 word counts as the 0xEF command that it stages.
+TEST_F(RdpOutput, CountersFollowTheCommandsNotTheBlockWords) {
+    write_commands(rdram, kBlockAddr, {{0xF7000000u, 0xC0000000u},
+                                       {0xE4280078u, 0x00100020u},
+                                       {0xE1000000u, 0x00400080u},
+                                       {0xF1000000u, 0x04000400u},
+                                       {0xE3001B00u, 0x10},
+                                       {0xF7000000u, 0xC0000001u},
+                                       {kBlockEnd, 0}});
+    const ForwardCounters before = counted;
+    ASSERT_EQ(run_blocks({kBlockAddr}), kUcodeFinished);
+    ASSERT_EQ(take_counted_lists().size(), 1u);
+    // Six block words make 48 bytes; the commands take 8 + 16 + 8 + 8.
+    EXPECT_EQ(counted.commands - before.commands, 4u);
+    EXPECT_EQ(counted.bytes - before.bytes, 40u);
+    const std::pair<uint32_t, uint64_t> growth[] = {{0x37, 2}, {0x24, 1}, {0x2F, 1}, {0x21, 0}, {0x23, 0}, {0x31, 0}};
+    for (const auto& [op, count] : growth) {
+        EXPECT_EQ(counted.opcodes[op] - before.opcodes[op], count) << "opcode " << op;
+    }
 }
 
 TEST_F(RdpOutput, StagingNeverPassesItsArea) {
@@ -277,7 +343,7 @@
     EXPECT_EQ(rsp_state.r[23], 160u) << "the fourth triangle went after a flush of three";
     // No block end follows to send the last triangle, so it needs this explicit flush.
     flush_rdp_output(rdram);
-    const auto lists = back_end.take_lists();
+    const auto lists = take_counted_lists();
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(split_records(lists[0]).size(), 3u);
     EXPECT_EQ(split_records(lists[1]).size(), 1u);
